The hold tests say little about what may happen to a waiting poll before its answer comes. They do not check a click made during the hold, a call cleared in the turn that queued it, a turn that queues more calls than one answer carries, a guarded bridge, or a notification with nothing behind it. The check that an idle poll is still unanswered also looks too soon to notice a wrong answer on its way. Please cover these cases and make the held state reliable to check, so that a regression in holding cannot pass.

The behaviour these tests protect is a poll with `wait=1` that the bridge keeps open until it has something for the page. Most of them begin in the same way: they send a `PendingPoll`, wait until `bridge.heldPolls()` is 1, and then do something that should produce an answer. What can happen between the hold and the answer gets much less attention, and a real page spends nearly all its time there.

The first weakness is in how the tests establish that a poll is held. The wait looks at `heldPolls()` alone. Suppose a regression answers the waiting poll at once: the count probably never reaches 1 for this thread to see, so `waitFor` runs until its default 15000 ms are over. The result is right but slow, although the finished reply has already shown that the hold is broken.

The second weakness matters more. In the test with the idle connection, a single `QCoreApplication::processEvents()` comes before the check that the poll is unfinished. That call handles only what this thread has ready at that moment. The bridge answers from its own thread, and the reply travels over a loopback socket, so a wrong answer may still be on its way when `poll.finished()` is read. The `heldPolls()` check after it helps, but it too reads the state at one instant.

I therefore want two small helpers next to `Waiting`. `Held` waits until either the bridge holds one poll or this poll has finished, and it succeeds only if the poll is unfinished. If the poll is wrongly answered at once, `Held` returns false as soon as the reply arrives. If the poll is held, it behaves like the present wait and also confirms that no answer has come.

`StillHeld` is for the moments after the test has done something that must not release the poll. It lets this thread's due events run with `turnsPass()`, makes a click request with `BridgeGet`, and then calls `Held`. The click is useful because the bridge answers requests on its own thread: once the click's answer is back, that thread has very probably dealt with whatever this thread handed over before it. A fixed sleep would be simpler, but it would slow every run and still depend on the speed of the machine.

The probe must be a click and not another poll. A new poll answers the one already held, as the moved-view test relies on, so a plain request to the poll path would destroy the state being examined. Any path the bridge does not otherwise know counts as a click report, so `/click.php` leaves the queue and the held poll alone.

The click deserves a case of its own, because a held request must not occupy the bridge so that the despatcher's clicks wait behind it. With a 60000 ms hold and one poll held, the test requests `/click.php?driver=7`. The window should receive exactly one report with the single parameter `driver=7`, since the bridge does not pass its token on. The poll should still be held at that point. A call queued afterwards should then be its answer, which is the usual course of a click that changes the map.

Next comes a call that is withdrawn. `queue` promises that a held poll takes a call only when the caller's turn of the event loop is over, so the queue can be empty again by then. If `unplotDriver('7');` is queued and `clearQueue()` follows in the same turn, there is nothing to tell the page and the poll should stay held. When `unplotDriver('8');` is queued later, the body should contain that call alone. A bridge that answered the first notification regardless would give `var C = new Array();` instead, and because a poll has only one answer, the final comparison catches this as well.

The existing case for calls of one turn queues three, which fit in one answer. With `CallsPerPoll` at 10, a turn that queues twelve calls has to be divided. The held poll should carry drivers 0 to 9, and the next waiting poll should be answered with drivers 10 and 11 without being held. I compare both bodies with `QueueReply` on the two parts of the list, since a plain count would miss a wrong order. Writing the size as `CallsPerPoll + 2` keeps the case meaningful if the limit changes.

The quote guard is the other thing that affects a queued reply. The neighbouring comparisons pass `false` to `QueueReply`, so they would not notice if the path that answers a held poll ignored the guard. With the guard on, the call `showNote('[7] "late"');` must come back as `QueueReply({call}, true)`. I also check that no `[` is in the body. That second check does not depend on `QueueReply`, so the case does not rest only on the function used to build the expected text.

For the responder, the present test checks that the poll is unfinished and then sets a route before it calls `notifyPage()`. It never notifies while the route is empty. The header says that a notification answers a held poll only if the responder has something for it, so I call `notifyPage()` once before the route is set and expect the poll to remain held. The later comparison with the `drawRoute` text then also shows that this early notification did not use up the answer.

The moved-view test needs only its two waits expressed through `Held`. For `second`, the present code expects the count to reach 1 and then expects the poll to be unfinished. `Held(bridge, second)` requires both, so nothing is loosened. In the idle-connection test, I keep the exact `heldPolls()` comparison after the stronger probe, because it states plainly that only one poll is held.

I considered a fixture that owns the bridge and the network manager, since the setup lines repeat. I leave it out because the hold time, base port, guard and responder differ between cases and must be set before `start()`. Seeing them at the top of each case is worth a few repeated lines. Free functions that take the bridge and the poll are enough, and `PendingPoll` itself needs no change.

All the new expectations concern behaviour the bridge already documents, so the program needs no change. I stay away from matters its interface leaves open, such as what the page receives when the bridge stops during a hold. The timing is safe as well: the new cases all use the 60000 ms hold, so a correct run never waits for a hold to expire, and each one ends by receiving a specific answer.

@@ -44,6 +44,22 @@
 
 const QString Waiting = QStringLiteral("lat=null&lon=null&zoom=null&wait=1");
 
+// Waits until the bridge holds the poll; false as soon as it is answered instead.
+bool Held(const TMapBridge &bridge, const PendingPoll &poll)
+{
+    return corvane::test::waitFor([&] { return bridge.heldPolls() == 1 || poll.finished(); }) && !poll.finished();
+}
+
+// Whether the poll is still held after what this thread has asked of the
+// bridge so far: a click goes to the bridge's thread and back first, and
+// unlike another poll it does not answer the held one.
+bool StillHeld(const TMapBridge &bridge, const PendingPoll &poll)
+{
+    EXPECT_TRUE(corvane::test::turnsPass());
+    BridgeGet(bridge, QStringLiteral("/click.php?probe=1"));
+    return Held(bridge, poll);
+}
+
 }
 
 TEST(MapBridgeHold, AQueuedCallReachesTheWaitingPollAtOnce)
@@ -55,15 +71,14 @@
     QNetworkAccessManager manager;
 
     PendingPoll poll(manager, bridge, Waiting);
-    ASSERT_TRUE(corvane::test::waitFor([&] { return bridge.heldPolls() == 1; }));
+    ASSERT_TRUE(Held(bridge, poll));
     // A connection opened after the poll and left idle is cut at the
     // connection's time-out, which would have cut the poll before it.
     QTcpSocket idle;
     idle.connectToHost(QHostAddress::LocalHost, bridge.port());
     ASSERT_TRUE(corvane::test::waitFor([&] { return idle.state() == QAbstractSocket::UnconnectedState; }))
         << "the idle connection is still " << int(idle.state());
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(poll.finished()) << "an empty queue holds the poll";
+    EXPECT_TRUE(StillHeld(bridge, poll)) << "an empty queue holds the poll";
     EXPECT_EQ(bridge.heldPolls(), 1);
 
     const QString call = QStringLiteral("unplotDriver('7');");
@@ -91,7 +106,7 @@
     QNetworkAccessManager manager;
 
     PendingPoll poll(manager, bridge, Waiting);
-    ASSERT_TRUE(corvane::test::waitFor([&] { return bridge.heldPolls() == 1; }));
+    ASSERT_TRUE(Held(bridge, poll));
     const QStringList calls{QStringLiteral("unplotDriver('1');"), QStringLiteral("unplotDriver('2');"),
                             QStringLiteral("unplotDriver('3');")};
     for (const QString &c : calls) {
@@ -101,6 +116,47 @@
     EXPECT_EQ(poll.body(), TMapBridge::QueueReply(calls, false).toLatin1());
 }
 
+// A turn that queues more than one answer carries fills the held poll with
+// the oldest calls; the next poll takes the rest and is not held.
+TEST(MapBridgeHold, ATurnOfManyCallsFillsTheHeldPollAndThenTheNext)
+{
+    TMapBridge bridge;
+    bridge.setPollHold(60000);
+    ASSERT_TRUE(bridge.start(8552));
+    QNetworkAccessManager manager;
+
+    PendingPoll poll(manager, bridge, Waiting);
+    ASSERT_TRUE(Held(bridge, poll));
+    QStringList calls;
+    for (int i = 0; i < TMapBridge::CallsPerPoll + 2; ++i)
+        calls << QStringLiteral("unplotDriver('%1');").arg(i);
+    for (const QString &c : calls)
+        bridge.queue(c);
+    EXPECT_EQ(poll.body(), TMapBridge::QueueReply(calls.mid(0, TMapBridge::CallsPerPoll), false).toLatin1());
+    PendingPoll rest(manager, bridge, Waiting);
+    EXPECT_EQ(rest.body(), TMapBridge::QueueReply(calls.mid(TMapBridge::CallsPerPoll), false).toLatin1());
+}
+
+// A call cleared in the turn that queued it leaves nothing to tell the page:
+// the poll stays held and goes out with the next call alone.
+TEST(MapBridgeHold, AClearedCallLeavesThePollHeld)
+{
+    TMapBridge bridge;
+    bridge.setPollHold(60000);
+    ASSERT_TRUE(bridge.start(8552));
+    QNetworkAccessManager manager;
+
+    PendingPoll poll(manager, bridge, Waiting);
+    ASSERT_TRUE(Held(bridge, poll));
+    bridge.queue(QStringLiteral("unplotDriver('7');"));
+    bridge.clearQueue();
+    EXPECT_TRUE(StillHeld(bridge, poll)) << "a cleared queue holds the poll";
+
+    const QString call = QStringLiteral("unplotDriver('8');");
+    bridge.queue(call);
+    EXPECT_EQ(poll.body(), TMapBridge::QueueReply({call}, false).toLatin1());
+}
+
 TEST(MapBridgeHold, HoldEndsEmptyAndANewPollAnswersTheHeldOne)
 {
     TMapBridge bridge;
@@ -116,19 +172,57 @@
     ASSERT_TRUE(bridge.start(8552));
     BridgeReports reports(bridge);
     PendingPoll first(manager, bridge, Waiting);
-    ASSERT_TRUE(corvane::test::waitFor([&] { return bridge.heldPolls() == 1; }));
+    ASSERT_TRUE(Held(bridge, first));
     // The page moved its view: its new poll reports it and the old one goes back empty.
     PendingPoll second(manager, bridge, QStringLiteral("lat=-33.5&lon=151.25&zoom=9&wait=1"));
     EXPECT_EQ(first.body(), "var C = new Array();");
     ASSERT_TRUE(corvane::test::waitFor([&] { return reports.views == 1; }));
     EXPECT_EQ(bridge.view().zoom, 9);
-    EXPECT_TRUE(corvane::test::waitFor([&] { return bridge.heldPolls() == 1; }));
-    EXPECT_FALSE(second.finished());
+    EXPECT_TRUE(Held(bridge, second));
     bridge.queue(QStringLiteral("setTraffic(true);"));
     EXPECT_EQ(second.body(), TMapBridge::QueueReply({QStringLiteral("setTraffic(true);")}, false).toLatin1());
 
     // A poll that does not ask to wait is answered at once.
     EXPECT_EQ(BridgeGet(bridge, QStringLiteral("/updates.php")).body, "var C = new Array();");
+}
+
+// A held poll does not keep the page's clicks waiting, and a click does not
+// answer it: what the window queues for the click does.
+TEST(MapBridgeHold, AClickReachesTheWindowWhileAPollIsHeld)
+{
+    TMapBridge bridge;
+    bridge.setPollHold(60000);
+    ASSERT_TRUE(bridge.start(8552));
+    BridgeReports reports(bridge);
+    QNetworkAccessManager manager;
+
+    PendingPoll poll(manager, bridge, Waiting);
+    ASSERT_TRUE(Held(bridge, poll));
+    BridgeGet(bridge, QStringLiteral("/click.php?driver=7"));
+    ASSERT_TRUE(corvane::test::waitFor([&] { return reports.clicks.size() == 1; }));
+    EXPECT_EQ(reports.clicks.first(), QStringList{QStringLiteral("driver=7")});
+    EXPECT_TRUE(Held(bridge, poll)) << "a click leaves the poll held";
+
+    const QString call = QStringLiteral("unplotDriver('7');");
+    bridge.queue(call);
+    EXPECT_EQ(poll.body(), TMapBridge::QueueReply({call}, false).toLatin1());
+}
+
+// The driver map's guard holds for a call that reaches a held poll too.
+TEST(MapBridgeHold, AHeldPollIsAnsweredThroughTheQuoteGuard)
+{
+    TMapBridge bridge;
+    bridge.setQuoteGuard(true);
+    bridge.setPollHold(60000);
+    ASSERT_TRUE(bridge.start(8552));
+    QNetworkAccessManager manager;
+
+    PendingPoll poll(manager, bridge, Waiting);
+    ASSERT_TRUE(Held(bridge, poll));
+    const QString call = QStringLiteral("showNote('[7] \"late\"');");
+    bridge.queue(call);
+    EXPECT_EQ(poll.body(), TMapBridge::QueueReply({call}, true).toLatin1());
+    EXPECT_FALSE(poll.body().contains('['));
 }
 
 // Route pages answer from a responder: a held poll is answered when the
@@ -147,8 +241,9 @@
     QNetworkAccessManager manager;
 
     PendingPoll poll(manager, bridge, Waiting);
-    ASSERT_TRUE(corvane::test::waitFor([&] { return bridge.heldPolls() == 1; }));
-    EXPECT_FALSE(poll.finished());
+    ASSERT_TRUE(Held(bridge, poll));
+    bridge.notifyPage(); // no route yet
+    EXPECT_TRUE(StillHeld(bridge, poll)) << "a responder with no text holds the poll";
     {
         QMutexLocker guard(&lock);
         route = QStringLiteral("var C = new Array( \"drawRoute( [] );\" );");
@@ -158,7 +253,7 @@
 
     // A responder whose owner never calls notifyPage is still asked again while held.
     PendingPoll later(manager, bridge, Waiting);
-    ASSERT_TRUE(corvane::test::waitFor([&] { return bridge.heldPolls() == 1; }));
+    ASSERT_TRUE(Held(bridge, later));
     {
         QMutexLocker guard(&lock);
         route = QStringLiteral("var C = new Array();");
